When an import is refused because the path is not a plain file, the message says only "not a plain file". It does not say that the path is a folder, a pipe or a device, and a path ending in a slash loses its name. On Windows, a missing file gets the same text. The message should say what was found, so that users can correct the path.

The refusal in openPlainFile has one fixed reason for several situations. On the POSIX side, one condition joins a failed fstat with a failed S_ISREG check, so a system error and a folder both come out as "not a plain file". On Windows, QFileInfo::isFile() is false for a missing path as well as for a folder, so a mistyped name is also reported as "not a plain file", which points the user in the wrong direction.

The name in the message has its own gap. readFailure uses QFileInfo(path).fileName(), which is empty when the path ends in a separator. Shell completion typically leaves folders in that form, so the folder case is where the name is most likely to vanish. For "exports/" on a POSIX system, the present text is "Could not read : not a plain file". With the new lines it is "Could not read exports/: a folder, not a plain file". Falling back to the path as given is enough here, and a path with a non-empty last component still shows only that component. For a pipe at "/tmp/feed", the text changes from "Could not read feed: not a plain file" to "Could not read feed: a pipe, not a plain file".

On POSIX I take the kind from the st_mode that fstat has already filled in. Asking QFileInfo again would be shorter to share between platforms, but it would look up the path a second time, and the answer could then describe something other than the open handle. The helper covers folders, pipes, and character or block devices, and it keeps the plain wording for any other mode. A failed fstat now gets its own branch, because info holds no useful mode in that case. That branch must build the strerror text before it calls close, since close may change errno.

On Windows I separate a missing path, a folder and everything else. I could let a missing path fall through to file.open and report its error string, but then a special name that exists() does not recognise would be opened, whereas today it is refused. An explicit "not found" keeps that refusal in front of the open. It may also appear when the path cannot be examined at all, which is still closer to the truth than the present text. Pipes and devices keep the generic reason there, because QFileInfo offers no equally direct test for them.

The exception type stays FileReadError, which the tests already expect for a folder path, so callers that catch it are unaffected. Each refusal of something found to exist but not to be a plain file still contains the phrase "not a plain file". Tests should pin down the message for a folder with and without a trailing slash, and for a pipe on POSIX. A Windows test should check that a missing file gives "not found".

@@ -24,8 +24,23 @@
 namespace {
 
 QString readFailure(const QString &path, const QString &reason) {
-    return QStringLiteral("Could not read %1: %2").arg(QFileInfo(path).fileName(), reason);
+    // A path that ends in a slash has no file name; it is shown as given.
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("Could not read %1: %2").arg(name.isEmpty() ? path : name, reason);
 }
+
+#ifndef Q_OS_WIN
+// Why something other than a plain file is refused, naming what it is where that is known.
+QString notPlainReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder, not a plain file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe, not a plain file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device, not a plain file");
+    return QStringLiteral("not a plain file");
+}
+#endif
 
 [[noreturn]] void failToRead(const QString &path, const QString &reason) {
     throw FileReadError(readFailure(path, reason).toStdString());
@@ -41,7 +56,12 @@
 // file is refused before a byte is read.
 bool openPlainFile(QFile &file, const QString &path) {
 #ifdef Q_OS_WIN
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.exists())
+        failToRead(path, QStringLiteral("not found"));
+    if (info.isDir())
+        failToRead(path, QStringLiteral("a folder, not a plain file"));
+    if (!info.isFile())
         failToRead(path, QStringLiteral("not a plain file"));
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly);
@@ -53,9 +73,15 @@
     if (handle < 0)
         failToRead(path, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(handle, &info) != 0) {
+        // Taken before the close, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ::close(handle);
-        failToRead(path, QStringLiteral("not a plain file"));
+        failToRead(path, reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(handle);
+        failToRead(path, notPlainReason(info.st_mode));
     }
     return file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 #endif
